The file input's accept list offers only image, audio and video patterns plus .jpg and .png, so a form that takes documents needs its pattern typed by hand. Please offer PDF, word-processor, spreadsheet, presentation and plain text or CSV files, all documents together, images with PDF, and a photo choice that includes .jpeg and .webp. Neither the accept list nor the capture list offers the empty value it starts with, so a pick cannot be undone from the list. Offer it last in both. Existing entries keep their order, and both lists still start empty.

The constructor of TFileAcceptProperty passes seven entries to TStringsProperty: three media wildcards, two combinations of them, and the extension patterns ".jpg" and ".jpg,.png". Nothing there describes a document, although uploading a PDF or a spreadsheet is an ordinary use of a file input. TStringsProperty keeps any text as its Value, so typing the pattern works today. The pick list simply gives no help, and a hand-typed pattern easily loses an extension such as ".docx" next to ".doc".

The second gap is shared by TFileAcceptProperty and TFileCaptureProperty. Both start with an empty Value, but neither has an empty entry. After someone picks "environment" for the capture choice, the list offers only "user" and "environment", and the starting state can be restored only by clearing the text. THttpResponseTypeProperty, TTableStyleProperty and TResponsiveBreakProperty also start empty, and all three do offer the empty entry. The two file input lists are therefore the odd ones out, and an empty line is already something that value lists contain.

For the accept patterns I want groups rather than nine more unrelated literals. The pattern for all documents has to contain the word-processor, spreadsheet, presentation and text extensions that are also offered separately. If I write those extensions twice, someone will later extend one copy and forget the other. Naming each group once and joining the groups for the combined entry removes that risk. MAVORIN_SHARED_LINES takes only a list of entries and leaves no room for named intermediate values, so I put the construction in a local function, FileAcceptLines, and let the constructor pass its result.

That function must keep the property that the macro provides: the lines are built once and shared by every instance. A function-local static QStringList, initialised by a lambda and returned by const reference, does this. The TStringsProperty constructor then copies the list by taking a reference, because QStringList is implicitly shared, and Add still gives one instance its own copy. The groups are needed only while the list is being built, so they can stay local to the lambda. The capture list gains a single literal and stays with the macro.

Order matters, because operator[] reads the lines by index and a pick list shows them in that order. I keep the seven present accept entries at indices 0 to 6 and place the new ones after them. The empty entry goes last in both lists, as it does in TResponsiveBreakProperty, so "user" and "environment" also keep their indices. ".jpg" and ".jpg,.png" remain as they are, since a project may rely on that narrower choice. The wider photo pattern is a separate entry.

Two examples show the difference. A new TFileAcceptProperty today has a Count() of 7 and ends with ".jpg,.png" at index 6. Afterwards its Count() is 16, index 7 is ".jpg,.jpeg,.png,.webp", index 14 is ".pdf,.doc,.docx,.odt,.xls,.xlsx,.ods,.ppt,.pptx,.odp,.txt,.csv", and index 15 is empty. A new TFileCaptureProperty goes from a Count() of 2 to 3, with the empty entry at index 2. Value() is empty for both classes before and after, because the second constructor argument does not change.

The header describes these two classes only as accept patterns and camera choices that both start empty, so its comment stays true. The comment above TResponsiveBreakProperty contrasts its empty entry only with the table style list, and it should now mention the file input's lists too, since they follow the same placement. I also want the opening comment to say where the accept patterns are assembled. Any code that assumes a fixed number of entries in these two lists would still have to be checked, though that is probably rare for a pick list.

A test should pin the first seven accept entries in their present order, the empty last entry in both lists, and the empty starting Value. It should also check that the all-documents entry contains each of the separate document groups, because that is the relation the joining is meant to protect. Finally, calling SetValue with an entry and then with the empty last line should bring Value() back to empty.

@@ -2,11 +2,40 @@
  * Defines the constructors of the fixed value lists that control properties bind. Each passes its
  * allowed entries and its starting value to TStringsProperty. The starting values for kind, image
  * fit, navbar position and navbar style match the Default() values in the property tables that use
- * them.
+ * them. The accept patterns of the file input are put together in FileAcceptLines, because some of
+ * them are combinations of others.
  */
 #include "controls/ctl_valuelists.h"
 
 namespace Mavorin::Designtime {
+
+namespace {
+
+// The accept patterns of the file input, in display order. Each document group is named once and
+// the entry for all documents is joined from the groups, so the two cannot drift apart. Built on
+// first use and shared by all instances, as MAVORIN_SHARED_LINES does.
+const QStringList &FileAcceptLines() {
+  static const QStringList lines = [] {
+    const QString photos = ".jpg,.jpeg,.png,.webp";
+    const QString pdf = ".pdf";
+    const QString word = ".doc,.docx,.odt";
+    const QString sheets = ".xls,.xlsx,.ods";
+    const QString slides = ".ppt,.pptx,.odp";
+    const QString text = ".txt,.csv";
+    const QString documents = QStringList{pdf, word, sheets, slides, text}.join(",");
+
+    QStringList all{"image/*", "audio/*", "video/*", "image/*,video/*", "image/*,video/*,audio/*",
+                    ".jpg",    ".jpg,.png"};
+    all << photos << pdf << "image/*,.pdf";
+    all << word << sheets << slides << text << documents;
+    // The starting value comes last: picking it lifts the restriction again.
+    all << "";
+    return all;
+  }();
+  return lines;
+}
+
+} // namespace
 
 // Nine Bootstrap kinds; the progress bar, push button and navbar take their preview colours from
 // the chosen one.
@@ -28,13 +57,11 @@
 THttpResponseTypeProperty::THttpResponseTypeProperty()
     : TStringsProperty(MAVORIN_SHARED_LINES("", "blob"), "") {}
 
-TFileAcceptProperty::TFileAcceptProperty()
-    : TStringsProperty(MAVORIN_SHARED_LINES("image/*", "audio/*", "video/*", "image/*,video/*",
-                                            "image/*,video/*,audio/*", ".jpg", ".jpg,.png"),
-                       "") {}
+TFileAcceptProperty::TFileAcceptProperty() : TStringsProperty(FileAcceptLines(), "") {}
 
+// The empty entry, which is also the starting value, asks for no particular camera.
 TFileCaptureProperty::TFileCaptureProperty()
-    : TStringsProperty(MAVORIN_SHARED_LINES("user", "environment"), "") {}
+    : TStringsProperty(MAVORIN_SHARED_LINES("user", "environment", ""), "") {}
 
 TRangeOrientProperty::TRangeOrientProperty()
     : TStringsProperty(MAVORIN_SHARED_LINES("vertical", "horizontal"),
@@ -61,7 +88,8 @@
 TTableStyleProperty::TTableStyleProperty()
     : TStringsProperty(MAVORIN_SHARED_LINES("", "dark", "light"), "") {}
 
-// The empty entry comes last here, while in the table style list it comes first.
+// The empty entry comes last here, as in the file input's lists, while in the table style list it
+// comes first.
 TResponsiveBreakProperty::TResponsiveBreakProperty()
     : TStringsProperty(MAVORIN_SHARED_LINES("sm", "md", "lg", "xl", ""), "") {}
 
